The notes in the "coin" and "cheerSting" sounds fade in as plain bell tones. No contact noise marks where a note is struck, and in the arpeggio nothing moves in a note once it rings. They therefore sound more like a small organ than like metal or bells being hit.

Please give each of these notes an audible strike and a gentle shimmer, brighter for the coin and softer for the cheer. Melody, timing, recipe names, peak levels and maximum durations should stay as they are, because the sounds are tuned to sit together as a set.

The coin recipe consists of two tone layers, `first` and `second`, built from the same three bell partials. Nothing else is in the recipe, so each note is a pure pitched sound that rises over its attack and then decays. `CheerSting` does the same for its four arpeggio notes: it builds a tone, sets a 4 ms attack and pushes that single layer. The only noise there is the sparkle, which starts at 0.15 seconds with a slow 0.05 second attack, so it works as a wash over the arpeggio and marks no note's start.

Two things are missing from a struck bell. The first is a very short burst of noise at the moment of contact. The second is slight movement in the ringing tone, because real metal rarely vibrates at one clean frequency. The coin's second note has some vibrato, but its first note and the arpeggio notes have none. Both qualities can be expressed with the existing `SynthLayer` fields, so the synthesiser does not have to change.

I build the strike as extra layers derived from the note itself. `Twin` copies the note, tunes it slightly sharp and lowers its gain. `Tick` makes band-passed noise centred at a multiple of the note's frequency. `AddStruck` pushes the note, then its twin, then its tick. Because both extra layers are computed from the note, the pitch, delay and gain of a note are still written in one place, and retuning the arpeggio later carries the strike with it.

The simpler alternative is to write the extra layers out by hand in each recipe. For the coin that means four more layers with hand-computed frequencies, and the cheer loop would need the same arithmetic inline. Another alternative is to add close partials such as a ratio of 1.004 to the `bell` lists. That gives the shimmer, but it cannot give a contact noise, because `SynthLayer` only uses its noise filter when there are no partials.

The two sounds should not be struck in the same way, so the character goes into a small `Strike` struct with defaults. The coin keeps the default tick, centred at four times the note's frequency with a 3 ms decay and a quarter of the note's gain, and only widens the detune to 0.006. The cheer keeps the default detune of 0.004 but uses a lower, longer and quieter tick: three times the frequency, 6 ms and 0.12 of the note's gain. That matches a soft mallet on bells instead of metal on metal.

The tick has to start together with its note, and `Noise` currently has no way to set a delay. I add a trailing `delay` parameter that defaults to zero, the same convention `Tone` already follows, so calls that pass five arguments still produce the same layer. The sparkle sets its delay by hand after the call, and it can now pass 0.15 directly. Its layer values come out identical.

The coin's second note shows the effect. Today it is one layer at 1318.51 Hz with gain 1.0 and delay 0.075. With the strike it becomes three layers, all starting at 0.075 seconds: the unchanged note, a twin at about 1326.42 Hz with gain 0.3, and a tick centred at about 5274 Hz with gain 0.25. The two fundamentals are about 7.9 Hz apart, so their sum swells and dips at that rate while the note decays. The twin also copies the vibrato depth and rate, so both tones should bend together and the vibrato should not blur the beating.

The last arpeggio note behaves the same way at a calmer rate. Today it is a single layer at 1046.5 Hz with gain 0.8, delayed by 0.18 seconds. Its twin lands at about 1050.69 Hz with gain 0.24, which gives a beat of roughly 4.2 Hz, and its tick is centred at 3139.5 Hz with gain 0.096. The lowest note, at 523.25 Hz, beats at only about 2.1 Hz. That slowness suits the cheer, whose notes ring longer than the coin's.

Length should not change. A twin has the same delay, attack and decay as its note with less gain, so it cannot outlast it, and a tick that decays in 3 or 6 ms is gone long before the note is. The highest tick centre is the 5274 Hz one, which is below the sparkle's existing 6000 Hz filter, so no sample rate that already copes with the sparkle gets a harder case. `Twin` also scales `endFrequency`, which keeps a gliding note in tune with its copy, while a zero there stays zero and still means no glide.

Levels need a little thought. The rendered sound is scaled so that its loudest sample equals the recipe's `peak`, so the coin still peaks at 0.6 and the cheer at 0.75. Inside the cheer, however, a note and its twin start in phase and together reach up to 1.3 times the note's level, so the pad will sit slightly lower relative to the arpeggio. I accept that, since the pad is meant to be a soft bed under the bells.

The cost is more rendering work. The coin goes from two layers to six and the cheer from six to fourteen. `AudioSystem` synthesises the recipes once as it adds the clips, not per playback, so this is start-up time only. The UI benchmark also renders the set at 48000 Hz and will do slightly more work while preparing its clips. If all noise layers of a recipe draw from one random sequence, the sparkle's exact samples will differ too, which still has to be checked in the synthesiser but should not be audible.

A test should pin down the relationships and not the exact waveform. For "coin" and "cheerSting", every note should have a noise layer with the same `delay` and a quieter tone layer slightly above it in frequency. The existing checks in `SoundsTest` that walk over the recipes will cover the new layers as well, and I expect them to hold because names, peaks and maximum durations are untouched. The final balance of tick against tone still needs a listen on a small speaker.

@@ -15,7 +15,7 @@
   return layer;
 }
 
-SynthLayer Noise(NoiseFilter filter, float frequency, float q, float decay, float gain) {
+SynthLayer Noise(NoiseFilter filter, float frequency, float q, float decay, float gain, float delay = 0.0F) {
   SynthLayer layer;
   layer.filter = filter;
   layer.filterFrequency = frequency;
@@ -23,7 +23,41 @@
   layer.decay = decay;
   layer.gain = gain;
   layer.attack = 0.0005F;
+  layer.delay = delay;
   return layer;
+}
+
+// What makes a note sound struck rather than switched on. The gains are fractions of the note's own
+// gain, so a quiet note gets a quiet strike.
+struct Strike {
+  float twinDetune = 0.004F;  // how much sharper the twin is, as a fraction of the note's frequency
+  float twinGain = 0.3F;
+  float tickRatio = 4.0F;     // centre of the tick's noise band, of the note's frequency
+  float tickDecay = 0.003F;
+  float tickGain = 0.25F;
+};
+
+// A copy of the note tuned a little sharp: the two drift in and out of phase, and their sum shimmers.
+SynthLayer Twin(const SynthLayer& note, const Strike& strike) {
+  const float sharpen = 1.0F + strike.twinDetune;
+  SynthLayer twin = note;
+  twin.frequency *= sharpen;
+  twin.endFrequency *= sharpen;  // 0 stays 0: no glide
+  twin.gain *= strike.twinGain;
+  return twin;
+}
+
+// The contact that starts the note: a few milliseconds of noise above its pitch.
+SynthLayer Tick(const SynthLayer& note, const Strike& strike) {
+  return Noise(NoiseFilter::BandPass, note.frequency * strike.tickRatio, 1.2F, strike.tickDecay,
+               note.gain * strike.tickGain, note.delay);
+}
+
+// Adds the note, then its twin and its tick.
+void AddStruck(std::vector<SynthLayer>& layers, const SynthLayer& note, const Strike& strike) {
+  layers.push_back(note);
+  layers.push_back(Twin(note, strike));
+  layers.push_back(Tick(note, strike));
 }
 
 SoundRecipe Tap() {
@@ -59,31 +93,41 @@
 }
 
 SoundRecipe Coin() {
-  // The classic two-note pickup, B5 then E6, with soft bell partials.
+  // The classic two-note pickup, B5 then E6, with soft bell partials. Each note is struck like metal,
+  // with a bright tick of contact and a quiet twin for shimmer.
   const std::vector<Partial> bell{{1.0F, 1.0F, 1.0F}, {2.0F, 0.3F, 0.6F}, {3.0F, 0.12F, 0.4F}};
   SynthLayer first = Tone(987.77F, bell, 0.06F, 0.8F);
   SynthLayer second = Tone(1318.51F, bell, 0.2F, 1.0F, 0.075F);
   second.vibratoDepth = 0.004F;
   second.vibratoRate = 7.0F;
-  return {"coin", {first, second}, 0.6F, 2.0F, 41};
+  Strike strike;
+  strike.twinDetune = 0.006F;  // the notes are short, so the shimmer has to be quick
+  std::vector<SynthLayer> layers;
+  AddStruck(layers, first, strike);
+  AddStruck(layers, second, strike);
+  return {"coin", layers, 0.6F, 2.0F, 41};
 }
 
 SoundRecipe CheerSting() {
-  // A rising C major arpeggio of bells over a soft chord, with a sparkle of high noise.
+  // A rising C major arpeggio of bells over a soft chord, with a sparkle of high noise. A soft mallet
+  // strikes each bell: its tick is lower, longer and quieter than the coin's.
+  Strike mallet;
+  mallet.tickRatio = 3.0F;
+  mallet.tickDecay = 0.006F;
+  mallet.tickGain = 0.12F;
   const std::vector<Partial> bell{{1.0F, 1.0F, 1.0F}, {2.0F, 0.35F, 0.5F}, {3.0F, 0.12F, 0.35F}, {4.2F, 0.05F, 0.25F}};
   std::vector<SynthLayer> layers;
   const std::array<float, 4> notes{523.25F, 659.25F, 783.99F, 1046.5F};
   for (std::size_t i = 0; i < notes.size(); ++i) {
     SynthLayer note = Tone(notes[i], bell, i + 1 == notes.size() ? 0.45F : 0.3F, 0.8F, 0.06F * static_cast<float>(i));
     note.attack = 0.004F;
-    layers.push_back(note);
+    AddStruck(layers, note, mallet);
   }
   SynthLayer pad = Tone(261.63F, {{1.0F, 0.6F, 1.0F}, {1.5F, 0.4F, 1.0F}, {2.0F, 0.3F, 0.8F}}, 0.5F, 0.35F);
   pad.attack = 0.03F;
   layers.push_back(pad);
-  SynthLayer sparkle = Noise(NoiseFilter::HighPass, 6000.0F, 0.7F, 0.35F, 0.12F);
+  SynthLayer sparkle = Noise(NoiseFilter::HighPass, 6000.0F, 0.7F, 0.35F, 0.12F, 0.15F);
   sparkle.attack = 0.05F;
-  sparkle.delay = 0.15F;
   layers.push_back(sparkle);
   return {"cheerSting", layers, 0.75F, 2.5F, 53};
 }
